The preview cache tests do not check what happens to entries that tie on time, size and path. The sort is documented as stable, and the one-by-one insertion is documented to move an entry only past strictly later ones. Yet tied entries in the random test are identical, so an insertion that jumps over its equals still passes, and so does a sort that shuffles ties. Please make the tests fail when either function changes the list order of tied entries, including on a list long enough to expose an unstable sort. The existing checks should stay as strict as they are.

The header declares two promises about ties. `sort_preview_files_by_age` is stable, and `insert_preview_file_by_age` moves the last entry left past every entry that is strictly later, so an equal entry stays where it is. The random test is the natural place to check that the two functions agree, because it builds `one_by_one` by insertion and compares it with `by_sort`. As written, though, it can only confirm that both lists hold equal values at each position.

The cause is in how the entries are made. Each one takes three values from `rng() % 3`, so two entries that tie on time, size and path are exact copies of each other. Suppose a round draws `{1, 1, "/c/0"}` twice. A correct insertion leaves the second copy after the first, and a faulty one that uses "not earlier" instead of "strictly later" puts it in front. Both results are the same list, so `ASSERT_EQ(one_by_one, by_sort)` passes either way.

To see the order of ties, I need entries that compare equal but can still be told apart. `PreviewFile` has no spare field, and adding one would change the program's type for the sake of a test. The path already offers a way, because `std::filesystem::path` compares by components and treats a run of slashes as one separator. `/c/0` and `/c//0` are therefore equal as paths but differ as strings. The documented order also goes by path components, so the extra slashes must not influence the sort.

In the random test I give each entry one slash more than the entry before it. Every entry in a list then has its own spelling, which a randomly chosen slash count would not guarantee. The sequence of `rng` calls also stays the same, so the time, size and final path component drawn for the seed do not change. The double draw from before becomes, for example, `{1, 1, "/c/0"}` followed by `{1, 1, "/c//0"}`. The faulty insertion yields `/c//0`, `/c/0`, while a stable sort yields `/c/0`, `/c//0`.

The existing `ASSERT_EQ` still cannot notice that difference, since its `==` uses path equality. I keep it, because it covers time and size, and add a second assertion on the path strings. The loop that turns a list into strings already exists in the fixed-case test, where it fills `got`, so I move it into a small helper, `spelled_paths`, and use it in all three tests. The fixed-case test still compares the same strings with `c.want`.

Agreement between the two functions is not enough by itself, because the random test takes the sort as its reference, and the sort's own tie order needs a fixed expectation. Lists of 1 to 12 entries are also a weak probe for it. Standard libraries commonly handle short ranges with an insertion sort, which happens to keep ties in order, so a `std::sort` used by mistake would probably pass on them.

I therefore add a test with 200 entries of size 10 whose paths all have the same components. Even positions get time 1 and odd positions get time 0, so the sort has to move entries instead of receiving a list that is already in order. The expected result is positions 1, 3, 5 and so on up to 199, followed by 0, 2, 4 up to 198, and it is built from the list before sorting. This also catches a tie-break on raw path text: a slash sorts before the letter `a` as a byte, so such a sort would put the path with the most slashes first, while the list order starts with fewer.

The comment at the top explains what the random test relies on, so it should also say why ties are checked by spelling. Without that, the odd-looking slashes invite someone to tidy them away and lose the check. Nothing outside the tests has to change, and both functions should pass as they are documented.

@@ -1,8 +1,10 @@
 /*
  * Checks the pruning order on fixed and random lists, and the folder listing on real files in a
  * temporary folder. The random test takes the full sort as its reference, so it relies on the
- * fixed cases to pin that order down. The listing test sets the modification times itself, so its
- * expected values do not depend on when it runs.
+ * fixed cases to pin that order down. Paths that differ only in the number of slashes between
+ * components are equal, so the order of tied entries is checked on the spelling of their paths.
+ * The listing test sets the modification times itself, so its expected values do not depend on when
+ * it runs.
  */
 #include "preview/cache_files.h"
 
@@ -20,6 +22,14 @@
 namespace zeph_core::preview {
 namespace {
 
+// The paths as spelled, in list order. This tells apart entries that == does not: "/c//a.jpg" and
+// "/c/a.jpg" have the same components, so they are equal as paths.
+std::vector<std::string> spelled_paths(const std::vector<PreviewFile>& files) {
+  std::vector<std::string> spelled;
+  for (const auto& f : files) spelled.push_back(f.path.string());
+  return spelled;
+}
+
 TEST(PreviewCacheFiles, ByAge) {
   struct Case {
     std::vector<PreviewFile> in;
@@ -36,10 +46,21 @@
   for (const Case& c : cases) {
     auto files = c.in;
     sort_preview_files_by_age(files);
-    std::vector<std::string> got;
-    for (const auto& f : files) got.push_back(f.path.string());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(spelled_paths(files), c.want);
   }
+}
+
+TEST(PreviewCacheFiles, SortKeepsTheListOrderOfTies) {
+  // The list is long because standard libraries commonly sort short ranges by insertion, which
+  // keeps ties in order even where the sort makes no such promise.
+  std::vector<PreviewFile> files;
+  for (std::size_t i = 0; i < 200; ++i)
+    files.push_back({1 - i % 2, 10, "/c" + std::string(i + 1, '/') + "a.jpg"});
+  std::vector<std::string> want;  // the odd positions are older, so they come first
+  for (const std::size_t first : {1u, 0u})
+    for (std::size_t i = first; i < files.size(); i += 2) want.push_back(files[i].path.string());
+  sort_preview_files_by_age(files);
+  EXPECT_EQ(spelled_paths(files), want);
 }
 
 TEST(PreviewCacheFiles, InsertingOneByOneGivesTheSortedOrder) {
@@ -47,10 +68,14 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < 50; ++round) {
     // Three values per field give 27 possible entries, so lists of 1 to 12 often hold ties that
-    // reach the size and path comparisons.
+    // reach the size and path comparisons, or tie on all three. Each path has one slash more than
+    // the path before it, which does not affect the order but gives every entry its own spelling.
     std::vector<PreviewFile> entries(1 + rng() % 12), one_by_one;
-    for (auto& e : entries)
-      e = {rng() % 3, rng() % 3, std::filesystem::path("/c") / std::to_string(rng() % 3)};
+    std::string slashes;
+    for (auto& e : entries) {
+      slashes += '/';
+      e = {rng() % 3, rng() % 3, "/c" + slashes + std::to_string(rng() % 3)};
+    }
     auto by_sort = entries;
     sort_preview_files_by_age(by_sort);
     for (const auto& e : entries) {
@@ -58,6 +83,9 @@
       insert_preview_file_by_age(one_by_one);
     }
     ASSERT_EQ(one_by_one, by_sort) << "seed " << seed << " round " << round;
+    // Swapped ties are still equal above; only their spelling shows the swap.
+    ASSERT_EQ(spelled_paths(one_by_one), spelled_paths(by_sort))
+        << "seed " << seed << " round " << round;
   }
 }
 
